Rework the ringer rules for the sound card kinds so they can be read without following the player. Today StartSoundCardFeatureSound works out who makes the sound and which switches to send inside the same branches that drive the player, set kind_ and played_, and build the result. Checking a rule means tracing its side effects too. The reads of optional services that return a value also spell out their own fallback at each use. Deciding should be separate from carrying out, with one shared fallback for those reads. Switches, sounds, volumes, return values and call order must stay exactly as they are.

StartSoundCardFeatureSound does two jobs at once. It works out the ringer rules: whether a sound is allowed, whether the PC or the adapter makes it, and which switch bits the device gets. In the same branches it drives the audio centre, writes kind_ and played_, and builds the result. Anyone who wants to know what is sent for a forbidden ring has to read through StopPlaying calls and state assignments to find out.

The structure makes this worse. There are three endings: the adapter branch, the PC branch with a file, and the PC branch without one. Each ending sets kind_ and played_ itself, and two of them call StopPlaying. After them, a trailing test on played_ decides whether the volume is given back. That test is correct, but it only makes sense once I have checked what each ending left in played_.

The self-playback answer also sits in a variable called c. It matters twice: it is one of the three conditions for a PC ring, and it selects the audio path on which the volume is saved and set. A name that says what it holds makes both uses clear.

I want the rules in free functions inside the anonymous namespace, which take plain inputs and return a plan. The plan says who makes the sound (nobody, the PC or the adapter), which switches to send, and what to answer when the PC plays no file. PlanRinger picks between two small functions, one for a ring left to the adapter and one for sounds the PC would make. None of them touches the audio centre or the object's state, so a rule can be read on its own.

With a plan in hand, the start function becomes almost flat. It sends the switches, resolves a file only when the PC is the maker, and then has two endings. Without a playable file it stops the player, records the adapter's ring or nothing, restores the volume and returns the plan's answer. With a file it plays, saves and sets the volume, and returns the player's id. RestoreVolume moves into the first ending, because that is exactly where played_ becomes false, so the trailing test is no longer needed.

I considered making the decision a new private member function, but that would change the class declaration for something that needs no member. MaySound already reads the anti-disturb flag and the caller's card, so it stays the member that supplies the permission, and the planner receives its result as a bool. I also considered handling a stop in a separate body. That would duplicate the silent ending, since kind 0 already plans a sound made by nobody. Stopping therefore still runs through the start function, and only the comments that explain it need to change.

One odd answer has to survive. A ring that falls to the adapter returns feature::kAdapterRings even when the rules keep it silent, because the present code sets the result in the adapter branch whether or not the ring was allowed. It would be easy to tidy this into 0 while restructuring. The phone logic probably relies on the value in some way, and changing it is a separate decision, so the adapter plan carries that answer in both cases and a comment says so.

Take a ring with sp_usefring and sp_autospeakeron off, no caller card and anti-disturb off. The switch masks are bits 1 and 4 for line playback, bits 3 and 4 for self playback, and bit 6. The present code sends value 0x40 under mask 0x5A, stops the player, sets kind_ to 1 with played_ false, restores the volume and returns 1. Under the plan the maker is the adapter, the switches are the same 0x40 under 0x5A, the file stays empty, and the silent ending leaves kind_ at 1 and returns 1.

Now take an SMS tone from a blacklisted caller with sp_autospeakeron on. MaySound says no, but the automatic speaker still asks for self playback, so the present code sends 0x18 under 0x58, stops the player, clears the state and returns 0. The PC plan has nobody as its maker, computes the same 0x18 under 0x58, and carries the answer 0. The grouping of the automatic speaker with the permission deserves its comment, so I keep that next to the expression in the planner.

A missing file is the case where a careless rewrite would go wrong. When the sound is allowed but its file is empty or not a file, the switches already sent include self playback, and nothing sends a second set to take them back. The new code sends the plan's switches once, before resolving the file, and the silent ending does not touch them. Order matters here too: the file lookup consults the class-sound service, and it must still happen after the switches and only when the PC may play.

Order also matters around StopPlaying, because completion callbacks may arrive from inside it. The present code assigns kind_ and played_ after that call, so a nested stop still sees the old state. I keep the assignments after StopPlaying and the volume restore after the assignments. In the playing ending, the file is started before the volume is saved, and a kind that already sounds does not start its file again, exactly as now.

The other repeated noise is the optional services. The caller's card, the incoming call, self playback, the batch-dial run and the observer's last kind are each read with a hand-written check and fallback. In every one of these the fallback is the zero value of the type: null, false, or kind 0. A small template over std::function can say that once. It belongs with this work because these answers are the inputs of the decisions, and a reader should not have to check each fallback separately. Services that take arguments or return nothing keep their explicit check, since the template fits only a service that takes no arguments and returns an answer.

The comments have to follow. The one at the top says the start function decides, which will no longer be true, so it should name the planner and the function that carries the plan out. The remarks about kind 0 running down to a stop branch should describe a plan that nobody makes a sound for. The reason for the automatic speaker and the three conditions for a PC ring move with the expressions they explain.

A test should pin the full table through the public functions: ring and SMS tone, allowed and forbidden, with self playback, sp_usefring and sp_autospeakeron in both positions, checking the switches sent, Kind and the returned value. Three rows deserve particular care: the silent adapter ring that still returns 1, the forbidden SMS tone with the automatic speaker on, and an allowed SMS tone without a file, which sends its switches once and ends with no saved volume. Since nothing is meant to change for callers, those expectations should hold equally before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds asked for by kind along two roads. Kinds that IsSoundCardFeatureSound accepts go
- * through StartSoundCardFeatureSound, which decides from the caller's card, the anti-disturb flag
- * and the settings whether a sound is allowed and whether the PC or the adapter makes it; other
- * kinds resolve a file and play it at once. Both roads share kind_, played_ and the saved volumes,
- * so a stop knows what it ends and what volume to give back. PlayThroughSwitches leaves that state
+ * through StartSoundCardFeatureSound: MaySound tells from the caller's card and the anti-disturb
+ * flag whether a sound is allowed, PlanRinger tells from that and the settings whether the PC or
+ * the adapter makes it and with which switches, and the start carries the plan out. Other kinds
+ * resolve a file and play it at once. Both roads share kind_, played_ and the saved volumes, so a
+ * stop knows what it ends and what volume to give back. PlayThroughSwitches leaves that state
  * alone.
  */
 #include "mainwnd/feature_sounds.h"
@@ -24,6 +25,54 @@
 constexpr uint32_t kUnheardMemoMask = 0x80;
 // A batch-dial target whose prompt ended.
 constexpr int32_t kDialResultPromptEnded = 4;
+
+// The answer of a service, or the type's zero value (null, false, kind 0) when none is wired.
+template <typename T>
+T Ask(const std::function<T()>& service) {
+  return service ? service() : T{};
+}
+
+// Who makes the sound of a sound card kind.
+enum class SoundMaker { kNobody, kPc, kAdapter };
+
+// What the ringer rules come to for one request. Making a plan changes nothing.
+struct RingerPlan {
+  SoundMaker maker = SoundMaker::kNobody;
+  DeviceSwitches switches;
+  // The answer of the start when the PC plays no file.
+  int32_t answerWithoutFile = 0;
+};
+
+// A ring left to the adapter: it rings by itself, or stays silent.
+RingerPlan PlanAdapterRing(bool may) {
+  const uint32_t playback = drv::SwitchMaskLinePlayback.mask() | drv::SwitchMaskSelfPlayback.mask();
+  const uint32_t bit6 = drv::SwitchMaskBit6.mask();
+  RingerPlan plan;
+  plan.maker = may ? SoundMaker::kAdapter : SoundMaker::kNobody;
+  plan.switches = DeviceSwitches::FromBits(may ? bit6 : 0, playback | bit6);
+  // The same answer for a ring that is kept silent.
+  plan.answerWithoutFile = feature::kAdapterRings;
+  return plan;
+}
+
+// A sound the PC plays from a file, or silence.
+RingerPlan PlanPcSound(bool may, bool autoSpeaker) {
+  const uint32_t self = drv::SwitchMaskSelfPlayback.mask();
+  const uint32_t bit6 = drv::SwitchMaskBit6.mask();
+  RingerPlan plan;
+  plan.maker = may ? SoundMaker::kPc : SoundMaker::kNobody;
+  // The automatic speaker requests the self-playback switch even when nothing may sound.
+  plan.switches = DeviceSwitches::FromBits((autoSpeaker || may) ? self : 0, self | bit6);
+  return plan;
+}
+
+RingerPlan PlanRinger(int32_t kind, bool may, bool selfPlayback, const SettingsRecord& settings) {
+  // The PC rings only when all three hold: the device has self playback, sp_usefring is set and
+  // sp_autospeakeron is not. Otherwise a ring is the adapter's and no file is played.
+  const bool pcRing = selfPlayback && settings.sp_usefring && !settings.sp_autospeakeron;
+  if (kind == feature::kRing && !pcRing) return PlanAdapterRing(may);
+  return PlanPcSound(may, settings.sp_autospeakeron);
+}
 
 }  // namespace
 
@@ -47,9 +96,9 @@
   std::wstring sms = settings.sp_defshortmsgnote;
   // The strings go in with the settings' sounds and may come back replaced, so this must run
   // before the paths are resolved below. A caller without a card is passed as null.
-  if (services_.classSounds) services_.classSounds(services_.callerCard ? services_.callerCard() : nullptr, ring, leaveWord, sms);
+  if (services_.classSounds) services_.classSounds(Ask(services_.callerCard), ring, leaveWord, sms);
   int ringCategory = kToneIncomingRinging;
-  if (!(services_.incomingCall && services_.incomingCall())) {
+  if (!Ask(services_.incomingCall)) {
     // Without an incoming call the ring is the dialling tone.
     ring = tones_.GetDefaultTonePath(kToneDialing).ToWString();
     ringCategory = kToneDialing;
@@ -108,11 +157,11 @@
 
 // Anti-disturb turns the default round: normally a caller without a card may ring and only a
 // blacklisted card is silent, while under anti-disturb a caller without a card is silent and only
-// a VIP card may ring. Kind 0 is never allowed, which is what lets a stop run through the start
-// path.
+// a VIP card may ring. Kind 0 is never allowed, so its plan is silence and a start of it is a
+// stop.
 bool FeatureSounds::MaySound(int32_t kind) const {
   if (kind == feature::kNone) return false;
-  const CardInfo* card = services_.callerCard ? services_.callerCard() : nullptr;
+  const CardInfo* card = Ask(services_.callerCard);
   if (antiDisturb_) return card && card->cardType == kCardVip;
   return !card || card->cardType != kCardBlacklisted;
 }
@@ -120,49 +169,32 @@
 int32_t FeatureSounds::StartSoundCardFeatureSound(int32_t kind) {
   const SettingsRecord& settings = CurrentSettings();
   const bool may = MaySound(kind);
-  const bool c = services_.selfPlayback && services_.selfPlayback();
-  // The PC rings only when all three hold: the device has self playback, sp_usefring is set and
-  // sp_autospeakeron is not. Otherwise a ring takes the adapter branch and no file is played.
-  const bool pcRing = c && settings.sp_usefring && !settings.sp_autospeakeron;
-  const uint32_t self = drv::SwitchMaskSelfPlayback.mask();
-  const uint32_t line = drv::SwitchMaskLinePlayback.mask();
-  const uint32_t bit6 = drv::SwitchMaskBit6.mask();
-  int32_t result = 0;
-  if (kind == feature::kRing && !pcRing) {
-    // The adapter rings by itself, or stays silent.
-    SetSwitches(DeviceSwitches::FromBits(may ? bit6 : 0, line | self | bit6));
+  const bool selfPlayback = Ask(services_.selfPlayback);
+  const RingerPlan plan = PlanRinger(kind, may, selfPlayback, settings);
+  SetSwitches(plan.switches);
+  const PathBuffer file = plan.maker == SoundMaker::kPc ? GetFeatureSoundFile(kind) : PathBuffer();
+  if (file.IsEmpty() || !file.IsFile()) {
+    // The PC plays nothing: the adapter rings, nothing may sound, or the sound has no file.
     center_.StopPlaying();
-    kind_ = may ? feature::kRing : feature::kNone;
+    kind_ = plan.maker == SoundMaker::kAdapter ? kind : feature::kNone;
     played_ = false;
-    result = feature::kAdapterRings;
-  } else {
-    // The condition groups as (sp_autospeakeron || may) ? self : 0, so the automatic speaker
-    // requests the self-playback switch even when nothing may sound.
-    SetSwitches(DeviceSwitches::FromBits(settings.sp_autospeakeron || may ? self : 0, self | bit6));
-    const PathBuffer file = may ? GetFeatureSoundFile(kind) : PathBuffer();
-    if (may && !file.IsEmpty() && file.IsFile()) {
-      // Starting the kind that sounds already does not start its file again.
-      if (kind != kind_ || !played_) center_.PlayFile(true, file.ToWString());
-      // The volume is taken and set on the same path, so that it is given back there.
-      SaveVolume(c);
-      center_.SetVolumePercent(c, settings.sp_customringvolumepercent);
-      kind_ = kind;
-      played_ = true;
-      result = PlayerId();
-    } else {
-      center_.StopPlaying();
-      kind_ = feature::kNone;
-      played_ = false;
-    }
-  }
-  if (!played_) RestoreVolume();
-  return result;
+    RestoreVolume();
+    return plan.answerWithoutFile;
+  }
+  // Starting the kind that sounds already does not start its file again.
+  if (kind != kind_ || !played_) center_.PlayFile(true, file.ToWString());
+  // The volume is taken and set on the same path, so that it is given back there.
+  SaveVolume(selfPlayback);
+  center_.SetVolumePercent(selfPlayback, settings.sp_customringvolumepercent);
+  kind_ = kind;
+  played_ = true;
+  return PlayerId();
 }
 
 bool FeatureSounds::StopSoundCardFeatureSound(int32_t kind) {
   if (kind != feature::kNone && kind != kind_) return false;
-  // Kind 0 fails MaySound, so the start path runs down to its stop branch: switches set, player
-  // stopped, state cleared and volume restored.
+  // Kind 0 fails MaySound, so nobody makes a sound in its plan: switches set, player stopped,
+  // state cleared and volume restored.
   StartSoundCardFeatureSound(feature::kNone);
   return true;
 }
@@ -199,7 +231,7 @@
 void FeatureSounds::OnPlayEnd(uint32_t playerId) {
   if (services_.stopObserverSound) services_.stopObserverSound();
   if (services_.postCommand) services_.postCommand({CommandMusicEnd, static_cast<int32_t>(playerId)});
-  if (IBatchDialPlayEnd* run = services_.batchDial ? services_.batchDial() : nullptr) {
+  if (IBatchDialPlayEnd* run = Ask(services_.batchDial)) {
     const int32_t state = run->RunState();
     if (state == 1 || state == 2) run->ConfirmDialResult(kDialResultPromptEnded);
   }
@@ -207,7 +239,7 @@
 
 void FeatureSounds::SetAntiDisturb(bool on) {
   antiDisturb_ = on;
-  const int32_t last = services_.observerFeatureSound ? services_.observerFeatureSound() : feature::kNone;
+  const int32_t last = Ask(services_.observerFeatureSound);
   // The flag is set before this because MaySound reads it during the restart. A PC sound that is
   // still allowed plays on without its file starting again; one now forbidden is stopped.
   if (IsSoundCardFeatureSound(last)) StartSoundCardFeatureSound(last);
